When a section does not fit in its part of the loader's buffer, the fatal message gives the section's name, size and offset and the part's reserved size. It does not say which section is meant when names repeat, how the offset came about, or how much room was left. It also reads like a complaint about the user's unit, although the reservation is at fault. Extend the message with the section's ID, its alignment, the bytes used, the padding and the free room, and say where the fault lies. Keep the present wording at the front, unchanged.

The overflow check in allocateIn is sound, but its message leaves the reader with a puzzle. It reports the section's name, its size, the offset and the reserved size of the part. The offset is already rounded up by llvm::alignTo, so it mixes two facts: how much of the part earlier sections used, and how much padding the alignment of this section added. Neither the alignment nor part.used appears in the text, so the two cannot be told apart.

The second gap is the blame. The comment above allocateIn says that a section that does not fit is a fault of the reservation, not of the object. The message does not pass that on. codegenFatal is the way the code generator stops on a malformed unit, so someone who sees this text will naturally search their own unit for a mistake that is not there. The sentence that helps them exists only in the source.

The third gap is identity. Both allocateCodeSection and allocateDataSection receive a section ID from the linker and leave the parameter unnamed. An object can hold several sections of the same name, and then the name alone does not identify the one that failed. The ID is at hand in both functions, so passing it through allocateIn costs one parameter in a function that is local to this file. The public signatures keep their types.

Take a code part with 16 bytes reserved, where .text of 10 bytes with alignment 16 has been placed, so part.used is 16. Placing .text.2 with 1 byte, alignment 1 and ID 2 now ends with "section '.text.2' of 1 bytes at offset 16 passes the 16 bytes reserved for code". With the change, that sentence continues with " (section ID 2, alignment 1: 16 bytes used, 0 of padding, 0 free); the linker reserved too little, the unit is not at fault".

Padding shows the gain better. Suppose 10 bytes of a 32-byte read-only part are used, and a section of 24 bytes with alignment 16 arrives. The present text says offset 16 and 32 bytes reserved. The new text adds 10 bytes used, 6 of padding and 16 free, so it is clear at once that 24 bytes had to go into 16, and that 6 bytes went to alignment.

The free room needs care. The check fires in two cases: the offset is past the reservation, or the size exceeds what remains after the offset. In the first case, part.reserved - offset would wrap around to an enormous number, so the new code reports 0 there. I also considered printing how many bytes are missing, but that needs offset + size, which can itself wrap for an absurd size. The free room beside the size gives the same information without that risk. An alignment of 0 appears as 1, because the message uses the value that the rounding really used.

I append to the existing sentence and do not reword it. The loader tests expect these failures to exit with code 1, and they probably match part of the text as well, so the present words should stay together at the front. That also means leaving "1 bytes" as it is. The message stays on a single line, which suits anyone who searches a log for it. The details go into a small helper that returns a std::string, because a Twine returned from a function would refer to temporaries that are already gone. That calls for the string header.

Placement itself does not change: the offset, the condition and the update of part.used stay as they are, so sections that fit land where they land today. A test should pin the full text for the 16-byte code part above. It should also cover a case with non-zero padding, and one where rounding alone pushes the offset past the reservation, for example 8 bytes used of 8 with alignment 16, which must report 8 of padding and 0 free. One read-write case would confirm that the data function passes its ID through too.

@@ -3,6 +3,7 @@
 #include "mem-manager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "llvm/Support/MathExtras.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
+// The end of the message for a section that does not fit: which section it
+// is (names can repeat, IDs do not), how its offset came about, and the room
+// left from there on, which is none when the offset itself is past the part.
+// Called before the part's bytes used change.
+std::string overflowDetails(const MemManager::Part& part, uintptr_t offset, uintptr_t alignment,
+                            unsigned sectionID)
+{
+    const uintptr_t padding = offset - part.used;
+    const uintptr_t available = offset < part.reserved ? part.reserved - offset : 0;
+    return (" (section ID " + llvm::Twine(sectionID) + ", alignment " + llvm::Twine(alignment) +
+            ": " + llvm::Twine(part.used) + " bytes used, " + llvm::Twine(padding) +
+            " of padding, " + llvm::Twine(available) +
+            " free); the linker reserved too little, the unit is not at fault")
+        .str();
+}
+
 // The section starts at the part's bytes used, rounded up to its alignment
 // (0 means none); the part's bytes used grow to its end, rounded the same.
 // The linker reserved the sum of its sections' sizes, each rounded up to
 // the largest alignment of the part, so a section that does not fit is a
-// fault of the reservation, not of the object.
+// fault of the reservation, not of the object, and the message says so.
 uint8_t* allocateIn(MemManager::Part& part, const char* partName, uintptr_t size,
-                    unsigned alignment, llvm::StringRef sectionName)
+                    unsigned alignment, unsigned sectionID, llvm::StringRef sectionName)
 {
     const uintptr_t a = std::max(alignment, 1u);
     const uintptr_t offset = llvm::alignTo(part.used, a);
     if (offset > part.reserved || size > part.reserved - offset) {
         codegenFatal("section '" + sectionName + "' of " + llvm::Twine(size) + " bytes at offset " +
                      llvm::Twine(offset) + " passes the " + llvm::Twine(part.reserved) +
-                     " bytes reserved for " + partName);
+                     " bytes reserved for " + partName +
+                     overflowDetails(part, offset, a, sectionID));
     }
     part.used = llvm::alignTo(offset + size, a);
     return part.start + offset;
@@ -52,17 +70,18 @@
     rwPart = {base + code + ro, 0, rw};
 }
 
-uint8_t* MemManager::allocateCodeSection(uintptr_t size, unsigned alignment, unsigned,
+uint8_t* MemManager::allocateCodeSection(uintptr_t size, unsigned alignment, unsigned sectionID,
                                          llvm::StringRef sectionName)
 {
-    return allocateIn(codePart, "code", size, alignment, sectionName);
+    return allocateIn(codePart, "code", size, alignment, sectionID, sectionName);
 }
 
-uint8_t* MemManager::allocateDataSection(uintptr_t size, unsigned alignment, unsigned,
+uint8_t* MemManager::allocateDataSection(uintptr_t size, unsigned alignment, unsigned sectionID,
                                          llvm::StringRef sectionName, bool isReadOnly)
 {
-    return isReadOnly ? allocateIn(roPart, "read-only data", size, alignment, sectionName)
-                      : allocateIn(rwPart, "read-write data", size, alignment, sectionName);
+    return isReadOnly
+               ? allocateIn(roPart, "read-only data", size, alignment, sectionID, sectionName)
+               : allocateIn(rwPart, "read-write data", size, alignment, sectionID, sectionName);
 }
 
 } // namespace talvo::cfgcg
